UiKit::SetReferences can return false and still have changed the component. When one target is null or of the wrong kind, the list has already been resized and the other slots overwritten. A list whose elements are not references is also resized, and an empty target list even clears it and reports success.

A list should either take all of its targets or stay exactly as it was, with the result saying which. A list of anything but plain references, structs included, should be refused and left unchanged, even for an empty target list. Scene builders can then trust a false result.

SetReferences runs a ReferenceSetter over the component's field list once and returns its done flag. In that single visit the setter sets the length of the list in BeginList, hands out targets in Reference, and only forms a verdict in EndList. By the time the verdict is false, the list has already been changed, and nothing keeps what it held before.

Take a list holding A, B and C, and the targets D, X and E, where X is of the wrong kind. Today BeginList sets count to 3, Reference writes D, then an empty handle, then E, and EndList sets done to false. The caller is told that the call failed, but the component now holds D, nothing and E. With X as the only target, the list shrinks to one empty slot, and B and C are gone as well.

The comment on the declaration promises that false means nothing was set, and describes the list form as the same for a list. So the intended contract is already there, and the single-reference path keeps it: it checks kind.accepts before it writes the handle. Only the list path breaks it. That matters because some builders call SetReferences without looking at the result, so a half-filled list would go straight into a generated scene.

There is a second hole in the same place. BeginList matches on the field name and never learns what the list holds. For a list of integers 4 and 7 with no targets, count becomes 0, no element is visited, mNext equals the target count of 0, and done becomes true. The integers are wiped and the call reports success. With one target the list is cut to a single integer and the call returns false, which is again a failure that alters data.

Struct elements are a variant of that. BeginStruct enters every struct, and while mInList is set, Reference takes any handle it meets as the next element, including a named handle inside a struct. Such a list can therefore be filled by accident, depending on how many handles each struct has. The function is meant for lists of references, so I treat a struct element as a refusal and do not enter it.

My first idea is to save the old handles while writing and put them back after a refusal. That fails when the list shrinks: the owner resizes the list as soon as BeginList returns, so the elements past the new length are dropped before the visitor sees them. Saving them would need an extra read-only visit first, and then the restore would need yet another one.

Checking all targets before touching the list is not directly possible either. The RefKind comes only with a Reference call, and an empty vector makes no such call. The visitor has to make the list show at least one element before it can know whether a target fits.

So I use two visits. The first one only tries the targets. For a resizable list it sets count to the largest of the current length, the number of targets and 1. The list can grow in this visit but never shrink, so no old element is lost, and there is always at least one element to show what the list holds. Reference then checks each target and writes no handle.

The second visit settles the list. If everything was accepted, count becomes the number of targets and each handle is written. If something was refused, count becomes the remembered mOldCount, which cuts off whatever the first visit appended, and no handle is written. In the example with D, X and E, the first visit keeps length 3 and refuses X, and the second restores length 3 with A, B and C still in place. An empty list offered D and X grows to 2 and then goes back to 0.

Successful calls should end as they do today. A list of A, B and C given only D is tried at length 3, where the two spare elements have no target to check, and then settles at length 1 holding D. An empty target list on a list of references is still accepted and clears the list, because there is no target to refuse. On the integers 4 and 7, the first visit calls Int inside the list, which refuses, and both values stay.

Fixed-size lists keep their rule that the targets must match the length exactly. I leave that check in front of both visits, so a mismatch means the field is never found and no second visit happens. For a matching fixed list, count is not raised in the first visit, since its length cannot change, and the two phases then protect its handles in the same way as for a resizable list.

The single-reference path should not pay for any of this. Run returns after one visit when mList is false, and the existing test and write of mTargets[0] stay as they are. If the list field is not found at all, Run also stops after the first visit and returns false. I also let each visit handle only the first list that matches the name. Today a second top-level list with the same name would be resized too, after the targets had been used up, and I doubt any component declares one.

Having the visitor own the sequence in Run is better than having SetReferences drive two visits from outside. The switch between trying and writing stays next to the state it depends on, and both static functions reduce to constructing the setter and running it. Visiting a component's fields twice should be harmless, because the same field list already serves for loading and cloning, though I would still glance at any component whose Fields does more than list its fields.

Tests should compare the whole list before and after a refused call, for a null target and for a wrong-kind target, with the list starting longer than, shorter than and as long as the targets. They should also offer targets to a list of integers and to a list of structs holding a handle, including the case with no targets, and expect false with the contents intact. Finally, growing, shrinking and clearing a real reference list should succeed, and so should filling a fixed-size list exactly.

@@ -3,9 +3,12 @@
  * lists. Rect creates each object and sets its placement; Image and Label add one component to
  * such an object, Picture and Button start from an Image, and Button may hang a Label beneath it.
  * The static helpers need no world: they compute placements, describe a bound call, or run a
- * ReferenceSetter over a component's fields and report whether it found its target field.
+ * ReferenceSetter over a component's fields, which sets the named field completely or leaves it as it
+ * was, and report which of the two happened.
  */
 #include "tools/content/UiKit.h"
+
+#include <algorithm>
 
 #include "kit/OrinButton.h"
 #include "kit/OrinButtonSimpleScale.h"
@@ -92,62 +95,101 @@
 namespace {
 
 /// Visits a component's own field list and sets one top-level reference, or one top-level list of references;
-/// everything else is left alone.
+/// everything else is left alone. A single reference is settled in one visit. A list takes two, because its
+/// elements must be seen to know what they accept: the first visit tries the targets and writes none of them,
+/// the second writes them all or gives the list its old length back.
 class ReferenceSetter final : public FieldVisitor {
 public:
     ReferenceSetter(std::string_view field, std::vector<Object*> targets, bool list)
         : mField(field), mTargets(std::move(targets)), mList(list) {}
-    bool done = false;
-
-    void Int(const char*, std::int32_t&) override {}
-    void Float(const char*, float&) override {}
-    void Bool(const char*, bool&) override {}
-    void String(const char*, std::string&) override {}
-    void Floats(const char*, float*, int) override {}
-    void Enum(const char*, int&, std::span<const EnumEntry>) override {}
+
+    /// Settles the field on `component`: true when it was set, false when it is as it was before.
+    bool Run(Component& component) {
+        component.Fields(*this);
+        if (!mList || !mFound) return mFound;
+        mWriting = true;
+        mFound = false;
+        component.Fields(*this);
+        return mAccepted;
+    }
+
+    void Int(const char*, std::int32_t&) override { RefuseElement(); }
+    void Float(const char*, float&) override { RefuseElement(); }
+    void Bool(const char*, bool&) override { RefuseElement(); }
+    void String(const char*, std::string&) override { RefuseElement(); }
+    void Floats(const char*, float*, int) override { RefuseElement(); }
+    void Enum(const char*, int&, std::span<const EnumEntry>) override { RefuseElement(); }
     void Reference(const char* name, HandleBase& handle, const RefKind& kind) override {
         if (mInList) {
-            // Elements come unnamed, one per target; a target of the wrong kind leaves its slot empty.
-            Object* target = mNext < mTargets.size() ? mTargets[mNext++] : nullptr;
-            handle = kind.accepts(target) ? HandleBase(target) : HandleBase();
-            // One refusal makes the final result false, yet later slots are still filled: with the
-            // second of three targets refused, slots one and three are set.
-            mAllAccepted = mAllAccepted && kind.accepts(target);
+            // The first visit can show more elements than there are targets; those have nothing to check.
+            const std::size_t i = mNext++;
+            if (i >= mTargets.size()) return;
+            if (!mWriting) {
+                // One refusal refuses the whole list. A null target is refused too: no kind accepts it.
+                mAccepted = mAccepted && kind.accepts(mTargets[i]);
+            } else if (mAccepted) {
+                handle = HandleBase(mTargets[i]);
+            }
             return;
         }
         // The mList test must come first: mTargets[0] exists for a single reference, but a list
         // may be empty.
         if (mList || mDepth != 0 || !name || mField != name || !kind.accepts(mTargets[0])) return;
         handle = HandleBase(mTargets[0]);
-        done = true;
+        mFound = true;
     }
     bool BeginList(const char* name, std::size_t& count, bool fixedSize) override {
-        if (!mList || mDepth != 0 || !name || mField != name) return false;
+        // A list as a list element is no reference.
+        RefuseElement();
+        if (mInList || mFound || !mList || mDepth != 0 || !name || mField != name) return false;
         // A fixed-size list keeps its length: the targets must fill it exactly.
         if (fixedSize && count != mTargets.size()) return false;
-        count = mTargets.size();
+        if (mWriting) {
+            // After a refusal the old length cuts off whatever the first visit appended.
+            count = mAccepted ? mTargets.size() : mOldCount;
+        } else {
+            mOldCount = count;
+            // Make room for every target without dropping an old element yet. At least one element has
+            // to show what the list holds, even when the list and the targets are both empty.
+            if (!fixedSize) count = std::max({count, mTargets.size(), std::size_t{1}});
+        }
+        mNext = 0;
         mInList = true;
         return true;
     }
     void EndList() override {
         if (!mInList) return;
         mInList = false;
-        // An empty target list also succeeds, since zero of zero were handed out.
-        done = mAllAccepted && mNext == mTargets.size();
+        // Found says only that this visit met the list; whether it takes the targets is in mAccepted.
+        mFound = true;
     }
     bool BeginStruct(const char*) override {
-        // Structs are entered but counted, so a nested field with the same name doesn't match.
+        // A struct as a list element is no reference, even when it holds one.
+        RefuseElement();
+        if (mInList) return false;
+        // Other structs are entered but counted, so a nested field with the same name doesn't match.
         ++mDepth;
         return true;
     }
     void EndStruct() override { --mDepth; }
 
 private:
+    /// Called for whatever is not a reference: inside the wanted list it means that the list is of another kind.
+    void RefuseElement() {
+        if (mInList) mAccepted = false;
+    }
+
     std::string_view mField;
     std::vector<Object*> mTargets;
     bool mList;
     bool mInList = false;
-    bool mAllAccepted = true;
+    /// A single reference was set, or the current visit has met the list.
+    bool mFound = false;
+    /// The second visit to a list is under way.
+    bool mWriting = false;
+    bool mAccepted = true;
+    /// The list's length before the first visit.
+    std::size_t mOldCount = 0;
     std::size_t mNext = 0;
     int mDepth = 0;
 };
@@ -157,15 +199,12 @@
 bool UiKit::SetReference(Component& component, std::string_view field, Object* target) {
     // A null target is refused here, so this call can't clear a reference.
     if (!target) return false;
-    ReferenceSetter setter(field, {target}, false);
-    component.Fields(setter);
-    return setter.done;
+    return ReferenceSetter(field, {target}, false).Run(component);
 }
 
 bool UiKit::SetReferences(Component& component, std::string_view field, const std::vector<Object*>& targets) {
-    ReferenceSetter setter(field, targets, true);
-    component.Fields(setter);
-    return setter.done;
+    // An empty `targets` clears a list of references; a null among them refuses the whole call.
+    return ReferenceSetter(field, targets, true).Run(component);
 }
 
 } // namespace Orin::Velmora::Content
